Schema.h promises that bringing the side tables up to date does not change the five tables of the books, but the tests for opening a database check only counts, keys, the version and, for a refused file, its raw bytes. An opening that altered a stored amount could go unnoticed. We want the tests to show that the rows of the books are the same after opening an older file, a file with a missing trigger and a refused newer file. Opening an intact, up-to-date file again also needs a case, covering its kept count, version, row positions and books.

The older-file test inserts three Utgift rows, deletes the one with Id 2, checks that user_version is 0 and opens the session. It then looks at the new user_version, at the Rows value in RowCounts and at recordCount. Those values describe the side tables and the cursor. They say little about the values in the rows themselves, although Schema.h states that the five tables are never changed by upgradeSchema. That promise protects the user's money, so I want the opening tests to hold the program to it.

A concrete value shows the gap. The older file ends up with UtSumma 1 under key 1 and UtSumma 3 under key 3. Suppose a future schema step rewrote the 3 as 30. RowCounts would still say 2 and recordCount would still return 2, so these checks would pass. With a dump of the tables taken just before f.open() and compared just after it, the same fault changes the text for key 3 and the comparison fails. With the program as it stands, both dumps should be equal.

The fixture already offers what I need. TempDatabase::dump writes every row of Konto2, Inkomst, Utgift, Kontoplan and Period with its key and the type of each value, and equal dumps mean equal tables. I prefer it to a few scalar queries on UtSumma, because those would watch one column of one table, while an upgrade could go wrong in any of the five. Comparing the raw bytes of the file, as the refused-file test does, cannot work for a successful upgrade, since the side tables are written to the same file.

The place of the first dump matters. In the test that drops UtgiftAdded, a row with UtSumma 5 is inserted while the session is closed. The dump has to come after that insert and before f.open(), otherwise the test's own row would count as a difference. Comparing directly after the opening also keeps later cursor calls out of the question. The session is still open at that point, but the tests already run scalar queries against the file in that state, so a second reader is nothing new.

The refused newer file needs slightly more thought. Its test compares the bytes of slantvis.db before and after, which is strict about the main file. Database.h says the store uses WAL, however, so a committed write could sit in the log beside the file while the main file's bytes stay the same. A dump goes through a connection and should therefore see such a write. I keep the byte comparison and add the dump next to it, and I put one expense with UtSumma 7 in the file first so that the books contain an entry row as well as the shipped chart.

One ordinary path also deserves its own case: a file already at kSchemaVersion whose side tables are intact. The existing second opening has UtgiftAdded dropped first, so it exercises repair. In the new case the session opens and closes once, then five rows are inserted and keys 2 and 3 are deleted straight on the file. The triggers stored in the file must already have brought RowCounts to 3 before the program opens it again, and I check that value at that moment.

After the second opening, the count must still be 3, user_version must still equal kSchemaVersion and the dump must be unchanged. The remaining keys are 1, 4 and 5, so positions 0, 1 and 2 must give those keys in that order. Position 1 giving 4 is the telling value: an opening that lost the recorded gap and simply added the position to the first key would look for key 2. Deleting two neighbouring keys makes the gap wider than the single missing key in the older-file test.

I stay with Utgift for the inserted rows, because its UtSumma and Id columns are already used this way and its other columns evidently accept being left out. The program itself needs no change, and the checks already there keep their values. What the cases should pin down is that opening may build, keep or refuse side tables, but that the books read the same before and after.

@@ -28,12 +28,39 @@
         f.db.sql(QStringLiteral("INSERT INTO Utgift (UtSumma) VALUES (1), (2), (3)"));
         f.db.sql(QStringLiteral("DELETE FROM Utgift WHERE Id = 2"));
         QCOMPARE(f.db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 0);
+        // The side tables are made beside the five tables of the books, whose rows stay as they are.
+        const QString books = f.db.dump();
         f.open();
+        QCOMPARE(f.db.dump(), books);
         QCOMPARE(f.db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), store::kSchemaVersion);
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT Rows FROM RowCounts WHERE TableName = 'Utgift'")).toInt(), 2);
         QCOMPARE(f.session.utgift.recordCount(), 2);
         QVERIFY(f.session.utgift.moveToRow(1));
         QCOMPARE(f.session.utgift.currentRowId(), 3);
+    }
+
+    // A file already at kSchemaVersion, its side tables whole, is written to while the session is
+    // closed: the triggers in the file count the rows at once. Opening it again keeps that count, the
+    // version and the rows of the books, and the positions skip the deleted keys 2 and 3.
+    void currentFile_isOpenedAgainAsItIs() {
+        LedgerFixture f;
+        f.open();
+        f.session.close();
+        f.db.sql(QStringLiteral("INSERT INTO Utgift (UtSumma) VALUES (1), (2), (3), (4), (5)"));
+        f.db.sql(QStringLiteral("DELETE FROM Utgift WHERE Id IN (2, 3)"));
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT Rows FROM RowCounts WHERE TableName = 'Utgift'")).toInt(), 3);
+        const QString books = f.db.dump();
+        f.open();
+        QCOMPARE(f.db.dump(), books);
+        QCOMPARE(f.db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), store::kSchemaVersion);
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT Rows FROM RowCounts WHERE TableName = 'Utgift'")).toInt(), 3);
+        QCOMPARE(f.session.utgift.recordCount(), 3);
+        QVERIFY(f.session.utgift.moveToRow(0));
+        QCOMPARE(f.session.utgift.currentRowId(), 1);
+        QVERIFY(f.session.utgift.moveToRow(1));
+        QCOMPARE(f.session.utgift.currentRowId(), 4);
+        QVERIFY(f.session.utgift.moveToRow(2));
+        QCOMPARE(f.session.utgift.currentRowId(), 5);
     }
 
     // The trigger is dropped and a row inserted while the session is closed; on opening the
@@ -44,7 +71,10 @@
         f.session.close();
         f.db.sql(QStringLiteral("DROP TRIGGER UtgiftAdded"));
         f.db.sql(QStringLiteral("INSERT INTO Utgift (UtSumma) VALUES (5)"));
+        // Taken after the insert: only what opening itself does may show as a difference.
+        const QString books = f.db.dump();
         f.open();
+        QCOMPARE(f.db.dump(), books);
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT Rows FROM RowCounts WHERE TableName = 'Utgift'")).toInt(), 1);
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'UtgiftAdded'")).toInt(),
                  1);
@@ -55,6 +85,10 @@
     void newerFile_isRefusedAndLeftAsItIs() {
         LedgerFixture f;
         f.db.sql(QStringLiteral("PRAGMA user_version = %1").arg(store::kSchemaVersion + 1));
+        f.db.sql(QStringLiteral("INSERT INTO Utgift (UtSumma) VALUES (7)"));
+        // The bytes are those of the main file alone; the dump, read through a connection, also sees
+        // rows that a write-ahead log beside it would hold.
+        const QString books = f.db.dump();
         const QByteArray before = bytesOf(f.db.dbFile());
         QVERIFY_THROWS_EXCEPTION(store::Error, f.open());
         // Opened a second time only to read the message of the error.
@@ -65,6 +99,7 @@
         }
         QVERIFY(!f.session.isOpen());
         QCOMPARE(bytesOf(f.db.dbFile()), before);
+        QCOMPARE(f.db.dump(), books);
         QVERIFY(!f.db.scalar(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'RowCounts'")).isValid());
     }
 };
